Choosing a video for a stream doesn't check whether the file is already the video of another stream. Both streams then name the same file, and the first stream's waiting flags stay on it. If the first stream is later given a different video, the recording entry that covers the second stream is deleted.

A file should belong to one stream at a time. The latest choice wins, the other stream goes back to having no video, and its waiting flags wait for one again. Flags that are already notes stay untouched. The answer should say that this happened. Where saved data already has two streams on one file, moving one away must keep the other's entry.

When `store_video` gets a file that already has a row in `rec_files`, the `ON CONFLICT(file)` clause gives that row the new run's span. That much is intended: the file name is unique, and the comment above the insert says the row takes on this run's span. What is missing is the other side of the change. If the file was already the `video` of a different run, nothing clears it there. Afterwards two rows of `stream_runs` name one file, while `rec_files` can describe only one of the two spans.

The damage shows at the next choice. `store_video` reads the run's previous video, and if its name differs from the new file by more than ASCII letter case, it runs `DELETE FROM rec_files WHERE file = ?1 AND vod = 1`. The delete assumes that the previous video belongs to this run alone. Once two runs share a file, that assumption is wrong, and the deleted row may be the one that now covers the other run.

Take a run A from 1000000 to 4600000 with the video `/v/a.mkv` and two waiting flags on it, and a run B from 9000000 to 12600000 with three waiting flags and no video. Choosing `/v/a.mkv` for B today sets the row's span to 9000000 through 12600000 and leaves A pointing at the same file. If A is then given `/v/c.mkv`, the delete removes the row of `/v/a.mkv`. B still names that file, but nothing in `rec_files` covers B's span any more.

The flags have a related problem. A's two flags keep `/v/a.mkv` as their file although the file has been declared to show B. Flags with a file become notes once the file lies in a shared folder, so the offsets of both streams would end up as notes on one video. The usual reason for such a second choice is probably that the first one was a mistake, which makes A's flags exactly the ones that should not go there.

One option is to refuse a file that another run already has. I decide against it, because it blocks the correction: a user who picked the wrong stream first would have to find some other file for that stream before the right one could have this one. It would also turn a call that succeeds today into a failure. Letting the latest choice win matches what the upsert already does with the span, so I extend the same rule to the run and its flags.

I put this into a helper, `release_video`, which works inside the caller's transaction. It first sets `file` to NULL on the other runs' flags that are on this file and have no note, and then sets `video` to NULL on those runs. The order matters, because the flag update finds the runs through their `video` column. If the runs were cleared first, the subquery would match no run and the flags would stay behind.

The released flags keep their `at_ms`. This is sound because `k_video_offset_ms` is 0: filing a flag on a video shifts nothing and only lifts negative times to 0, so an offset in the video is still an offset from the stream's start. If that constant ever became non-zero, the release would have to add it back, and I say so in a comment beside the helper. A flag with a `note_id` is left alone, since its note already exists and may have been edited by people.

Preventing new shared files is not enough, because saved data can already hold two runs with one video. For that case the delete gets its own helper, `leave_video`. It first tries to give the row the span of a remaining run that names the file, choosing the latest start if there are several. Only when that update changes no row does it delete, still under the `vod = 1` condition.

I considered merely skipping the delete while another run names the file. In the example above that would be enough, because the row already has B's span. But if A had been the last to choose the shared file, the row would hold A's span, and after A moved away it would go on describing 1000000 to 4600000 for a video that belongs to B. Setting the span from the remaining run covers both orders.

With the new lines, choosing `/v/a.mkv` for B clears A's `video`, puts A's two flags back to having no file, and then writes the row with B's span. Giving A `/v/c.mkv` afterwards finds no previous video, so neither the update nor the delete in `leave_video` runs, and the row of `/v/a.mkv` stays as B needs it. A's two flags are then filed on `/v/c.mkv` by the same statement that files any flag without a file.

The user should learn about this, since it changes a stream other than the one being edited. `store_video` therefore returns a `StoredVideo` with the moved count and the numbers of released runs and flags. The extra sentence in the example is "The file was the video of another stream, which has none now, and 2 flags wait for a video again." When no run is released the sentence is empty, so the ordinary answer keeps its text. I leave `stream_video_answer` and its signature alone, because its exact texts are already under test, and append the sentence in `set_stream_video`.

Everything happens between the start of the transaction and its `commit`, so a failing statement rolls the release back together with the rest. It also runs under the one database lock that already spans reading the run's end and storing the video. The result variable in `set_stream_video` changes its type, but the refusal on failure works as before. The count comment in `store_video` needs a small correction, because the sum it describes is now the `moved` member and no longer the whole result.

The other runs are found by an exact match on the stored name. The comparison that ignores ASCII case only decides whether this run's own previous choice counts as the same one, and I don't extend it to other runs, because two names that differ in case can be two real files here. Choosing the same file again for the same run releases nothing, since the run at `start` is excluded, but it does repair a pair that shares the file in saved data.

Tests should go through `set_stream_video` with an explicit file, as the helpers are local. One should give the same file to two runs and check that the first has no video, that its waiting flags have no file and unchanged offsets, that a flag with a note keeps its file, and that the answer ends with the new sentence. A second should then move the first run to another file and check that the row still has the second run's span. A third should start from two runs already sharing a file, with the row holding the span of the run that leaves, and expect the remaining run's span afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties a video file to a known stream run. set_stream_video takes the path from its argument or
  * the dialog, checks the file and that the run isn't live, then has store_video change the run,
- * its recording row and its flags in one transaction. Only after that does it start the
+ * its recording row and its flags in one transaction. A file is the video of one run at a time, so
+ * the same transaction takes it from any other run that names it. Only after that does it start the
  * flag-to-note step, announce the change and answer with a sentence. The database lock is held in
  * short blocks, and none of them spans a co_await.
  */
@@ -95,18 +96,65 @@
   return sqlite::row<RunVideoRow>("RunVideoRow", sqlite::column("video", &RunVideoRow::video));
 }
 
-// Moves the run's waiting flags onto the video inside one transaction; the number moved.
-base::Result<std::uint32_t> store_video(sqlite::Db& db, std::int64_t start, const std::string& file,
-                                        std::int64_t end) {
+// What other runs gave up when their video became this run's.
+struct ReleasedVideo {
+  std::uint32_t runs = 0;
+  std::uint32_t flags = 0;  // waiting flags that are without a file again
+};
+
+struct StoredVideo {
+  std::uint32_t moved = 0;  // this run's flags that went onto the video
+  ReleasedVideo released;
+};
+
+// Takes `file` from every run but the one at `start`, inside the caller's transaction. The waiting
+// flags of those runs wait for a video again; flags that are notes already keep their file. The
+// flags' at_ms needs no change, because store_video files them with a zero offset; another offset
+// would have to be added back here.
+base::Result<ReleasedVideo> release_video(sqlite::Db& db, std::int64_t start,
+                                          const std::string& file) {
+  ReleasedVideo released;
+  // The flags come first: they are found through the runs' video, which the next update clears.
+  MONTARO_TRY_VOID(
+      db.run("UPDATE obs_flags SET file = NULL WHERE file = ?2 AND note_id IS NULL AND\n"
+             "stream_start IN (SELECT wall_start FROM stream_runs WHERE video = ?2 AND "
+             "wall_start <> ?1)",
+             start, file));
+  released.flags = static_cast<std::uint32_t>(db.changes());
+  MONTARO_TRY_VOID(db.run(
+      "UPDATE stream_runs SET video = NULL WHERE video = ?2 AND wall_start <> ?1", start, file));
+  released.runs = static_cast<std::uint32_t>(db.changes());
+  return released;
+}
+
+// Gives up the recording row of `file`, which the run at `start` leaves for another video. Saved
+// data can hold a second run with the same video: the row then takes on that run's span instead of
+// being deleted. The `vod = 1` conditions spare a row that isn't marked as a stream's video.
+base::Status leave_video(sqlite::Db& db, std::int64_t start, const std::string& file) {
+  MONTARO_TRY_VOID(
+      db.run("UPDATE rec_files SET (wall_start, wall_end) =\n"
+             "(SELECT wall_start, wall_end FROM stream_runs WHERE video = ?2 AND wall_start <> ?1\n"
+             "ORDER BY wall_start DESC LIMIT 1)\n"
+             "WHERE file = ?2 AND vod = 1 AND EXISTS\n"
+             "(SELECT 1 FROM stream_runs WHERE video = ?2 AND wall_start <> ?1)",
+             start, file));
+  if (db.changes() > 0) return {};
+  return db.run("DELETE FROM rec_files WHERE file = ?1 AND vod = 1", file);
+}
+
+// Moves the run's waiting flags onto the video inside one transaction, and takes the video from
+// any other run that had it; the numbers of both.
+base::Result<StoredVideo> store_video(sqlite::Db& db, std::int64_t start, const std::string& file,
+                                      std::int64_t end) {
   MONTARO_TRY(auto transaction, sqlite::Transaction::begin(db));
   // Read before the update of stream_runs below overwrites it.
   MONTARO_TRY(auto previous, sqlite::query_row<RunVideoRow>(
                                  db, "SELECT video FROM stream_runs WHERE wall_start = ?1", start));
-  // Going from "/v/a.mkv" to "/v/b.mkv" deletes the row of a.mkv; going to "/v/A.mkv" doesn't. The
-  // `vod = 1` condition spares a row that isn't marked as a stream's video.
+  // Going from "/v/a.mkv" to "/v/b.mkv" gives up the row of a.mkv; going to "/v/A.mkv" doesn't.
   if (previous && previous->video && !same_ignoring_ascii_case(*previous->video, file)) {
-    MONTARO_TRY_VOID(db.run("DELETE FROM rec_files WHERE file = ?1 AND vod = 1", *previous->video));
-  }
+    MONTARO_TRY_VOID(leave_video(db, start, *previous->video));
+  }
+  MONTARO_TRY(auto released, release_video(db, start, file));
   // A file that already has a row takes on this run's span instead of failing on the unique name.
   MONTARO_TRY_VOID(
       db.run("INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES (?1, ?2, ?3, 1)\n"
@@ -122,7 +170,7 @@
       "NULL",
       start, file));
   // The count covers only the latest statement, so it is taken before the next update runs. With 2
-  // flags refiled and 3 newly filed, the result is 5.
+  // flags refiled and 3 newly filed, `moved` is 5.
   const std::int64_t refiled = db.changes();
   // The video's first frame is the stream's start, so a flag's offset needs no shift.
   constexpr std::int64_t k_video_offset_ms = 0;
@@ -133,7 +181,23 @@
       start, file, k_video_offset_ms));
   const std::int64_t filed = db.changes();
   MONTARO_TRY_VOID(transaction.commit());
-  return static_cast<std::uint32_t>(refiled + filed);
+  return StoredVideo{static_cast<std::uint32_t>(refiled + filed), released};
+}
+
+// Follows the answer, so it starts with a space; empty when no other run had the file.
+std::string released_sentence(const ReleasedVideo& released) {
+  if (released.runs == 0) return {};
+  std::string text = " The file was the video of ";
+  if (released.runs == 1) {
+    text += "another stream, which has none now";
+  } else {
+    text += std::to_string(released.runs) + " other streams, which have none now";
+  }
+  if (released.flags > 0) {
+    text += ", and " + flag_count_phrase(released.flags);
+    text += released.flags == 1 ? " waits for a video again" : " wait for a video again";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -180,7 +244,7 @@
     }
   }
 
-  base::Result<std::uint32_t> moved = std::uint32_t{0};
+  base::Result<StoredVideo> stored = StoredVideo{};
   {
     // One lock covers both reading the run's end and storing the video, so no other holder of the
     // lock can change the run in between.
@@ -190,15 +254,17 @@
     if (!end) co_return refuse_video(end.error());
     // The query succeeded but found no row, which is told apart from the database failure above.
     if (!*end) co_return refuse_video(std::string(k_unknown_stream));
-    moved = store_video(connection->db, start, *file, (*end)->wall_end);
-  }
-  if (!moved) co_return refuse_video(moved.error());
+    stored = store_video(connection->db, start, *file, (*end)->wall_end);
+  }
+  if (!stored) co_return refuse_video(stored.error());
 
   const bool shared = share_for_file(*state, *file).has_value();
   (void)co_await flags_to_notes(app);
   // Sent whatever the note step returned, since the video is already committed.
   emit_obs_changed(state->events());
-  co_return std::optional<std::string>(stream_video_answer(*file, *moved, shared));
+  std::string answer = stream_video_answer(*file, stored->moved, shared);
+  answer += released_sentence(stored->released);
+  co_return std::optional<std::string>(std::move(answer));
 }
 
 }  // namespace montaro::obs
